The F 158 test drives the secondary current in one direction only, 0.1 m/s towards higher j. A current towards lower j is a legitimate value of SentripentalVelo, but nothing checks that its sediment crosses the J-faces the other way, or that it stays the same from call to call. Please cover the opposite direction for both the power-law and the second-order upwind scheme, with the same demands: the right coupling, flow2 untouched and repeatable results. The repeat check should cover the couplings to both J-neighbours. A failure should say which scheme and current it concerns, and existing case numbers should keep their meaning.

The test SecondaryCurrent.LeavesTheFlowFluxes takes one integer parameter, which it assigns to SedimentScheme, and it always sets SentripentalVelo to 0.1. Its two instances therefore differ in the scheme only, and the current flows towards higher j in both. The power-law branch expects as[3][4][k] to equal 0.1 times m_ar_y[3][3][k] and an[3][3][k] to be 0. The second-order branch expects as[3][4][3] to exceed 0.1 times the face area.

The gap is that an upwind coupling depends on the sign of the flux. With a positive current the coupling sits in as, and the only statement about an is that it is 0 on one face. SentripentalVelo is a plain double, so a negative value is an equally valid input, and it should put the coupling into an instead. If the code lost the sign, or handled only the as side properly, the present cases would still pass.

The repeat check has the same blind spot. After the first call the test stores a copy of as and compares later calls with that copy, but it never compares an. For a current towards lower j under the power law, the coupling under test is in an, so comparing as alone would miss a coupling that grows from call to call. That growth is the very fault that the comment above the test describes. Hence both arrays have to be stored and compared, in both directions.

I prefer extending the existing parameterised test to writing a second one. The setup, the comparison of flow2 and the loop of repeated calls are the same for either sign, and a separate test would duplicate all of them. The parameter becomes a small struct that holds the scheme and the signed velocity. testing::Combine could build the same four combinations, but its ordering would either change what instance 1 means or force me to put the velocity before the scheme. An explicit list keeps instances 0 and 1 as the two schemes with +0.1 m/s and appends the two cases with -0.1 m/s as instances 2 and 3.

Changing only the sign in the present lines would not work, because the expectations themselves are written for one direction. Take the power law and a face area of 1 m2. With +0.1 m/s, as[3][4][k] should be 0.1 and an[3][3][k] should be 0, and both checks hold. With -0.1 m/s on the same face, as[3][4][k] should be 0 and an[3][3][k] should be 0.1, so the present checks would reject a correct result. The test has to choose the array and the face according to the direction.

For the choice of face I keep row 4 as the receiving row in both directions. With a positive current it is fed through face 3, that is, through as[3][4], and the opposite coupling on that face is an[3][3]. With a negative current it is fed through face 4, that is, through an[3][4], and the opposite coupling is as[3][5]. The area comes from m_ar_y[3][3] in the first case and from m_ar_y[3][4] in the second. In the new lines, the views named with and against pick these rows once, so the expectations read the same for either sign.

I could have stayed on face 3 for the negative current and looked at row 3 instead. The second-order scheme, however, also uses a cell farther upstream, and the distance to the side walls could matter there. Row 4 is the middle row of the box, so feeding it from the other side is the mirror image of the present case. The second-order expectation, a coupling larger than the plain face flux, then carries over by symmetry. I leave it as an inequality, because the exact weights are not this test's concern.

The checks of the positive cases keep their strength. The tolerance stays at 1e-15, the opposite coupling is still compared with exactly 0, and the second-order check still looks at k = 3. The expected flux uses std::abs of the velocity instead of a literal 0.1, so for +0.1 m/s it is the same number as before. Choosing the views after the first call is safe, because Field is a view over a block that the pool keeps for the whole run, and the power-law and second-order checks read it before any further call.

A struct parameter needs one more thing. GoogleTest prints an unknown struct as raw bytes, which would make a failing instance hard to recognise. A PrintTo overload next to the struct lets the failure message give the F 27 value and the current in m/s. It writes to a std::ostream, so ostream is included, and cmath is included for std::abs.

What the four cases should pin down is that the coupling follows the direction of the current with the size of velocity times area, that nothing goes against the current under the power law, and that flow2, as and an are unchanged over repeated calls. The header promises that flow2 is given back unchanged and that the J-faces carry SentripentalVelo besides the water, with no restriction on its sign. The negative cases therefore ask for nothing beyond what the interface already states, and no code outside the test has to change.

@@ -3,6 +3,8 @@
 // sediment's fluxes only, the same on every call.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/sediment/sediment_coefficients.h"
@@ -30,39 +32,63 @@
     return {a.data(), a.data() + a.size()};
 }
 
-// F 158: 0.1 m/s across every J-face.  Every call gives the same couplings
-// and leaves flow2 the flow's (it grew by the current on each call, so that
-// the sediment of a transient run was carried ever faster).  Power law: the
-// J-face between rows 3 and 4 passes 0.1 m/s times its area to row 4;
-// second-order upwind (F 27 1) reads flow2 itself and gets the current lent.
-class SecondaryCurrent : public ::testing::TestWithParam<int> {};
+// The scheme of F 27 and the secondary current, m/s, positive towards higher j.
+struct CurrentCase {
+    int scheme;
+    double velocity;
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* os)
+{
+    *os << "F 27 " << c.scheme << ", current " << c.velocity << " m/s";
+}
+
+// F 158: 0.1 m/s across every J-face, towards higher or lower j.  Every call
+// gives the same couplings and leaves flow2 the flow's (it grew by the current
+// on each call, so that the sediment of a transient run was carried ever
+// faster).  Power law: the J-face that feeds row 4 passes 0.1 m/s times its
+// area to row 4 and nothing back; second-order upwind (F 27 1) reads flow2
+// itself and gets the current lent.
+class SecondaryCurrent : public ::testing::TestWithParam<CurrentCase> {};
 
 TEST_P(SecondaryCurrent, LeavesTheFlowFluxes)
 {
     test::CaseFolder folder;
-    SedimentScheme = GetParam();
+    const CurrentCase current = GetParam();
+    SedimentScheme = current.scheme;
     still_water();
     ASSERT_EQ(second_order_sediment(), SedimentScheme == 1);
     FlagSentripental = 1;
-    SentripentalVelo = 0.1;
+    SentripentalVelo = current.velocity;
     const std::vector<double> flow = copy(flow2);
     coeffe_setup();
-    const std::vector<double> first = copy(as);
+    const std::vector<double> first_south = copy(as), first_north = copy(an);
+    // Row 4 is fed through J-face 3 (from row 3) or J-face 4 (from row 5): the
+    // couplings across that face with the current and against it.
+    const bool to_higher_j = current.velocity > 0.0;
+    const int face = to_higher_j ? 3 : 4;
+    const Field1 with = to_higher_j ? as[3][face + 1] : an[3][face];
+    const Field1 against = to_higher_j ? an[3][face] : as[3][face + 1];
+    const Field1 area = m_ar_y[3][face];
+    const double speed = std::abs(current.velocity);
     if (SedimentScheme == 0)
         for (int k = 2; k <= znumber; ++k) {
-            EXPECT_NEAR(as[3][4][k], 0.1 * m_ar_y[3][3][k], 1e-15) << "k = " << k;
-            EXPECT_EQ(an[3][3][k], 0.0);
+            EXPECT_NEAR(with[k], speed * area[k], 1e-15) << "k = " << k;
+            EXPECT_EQ(against[k], 0.0) << "k = " << k;
         }
     else
-        EXPECT_GT(as[3][4][3], 0.1 * m_ar_y[3][3][3]);  // the upwind cell weighs more than 1
+        EXPECT_GT(with[3], speed * area[3]);  // the upwind cell weighs more than 1
     for (int call = 1; call <= 3; ++call) {
         EXPECT_EQ(copy(flow2), flow) << "call " << call;
-        EXPECT_EQ(copy(as), first) << "call " << call;
+        EXPECT_EQ(copy(as), first_south) << "call " << call;
+        EXPECT_EQ(copy(an), first_north) << "call " << call;
         coeffe_setup();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SedimentCoefficients, SecondaryCurrent, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(SedimentCoefficients, SecondaryCurrent,
+                         ::testing::Values(CurrentCase{0, 0.1}, CurrentCase{1, 0.1},
+                                           CurrentCase{0, -0.1}, CurrentCase{1, -0.1}));
 
 // F 44 1: the cells of a depth-averaged flow carry no water vertically, so the
 // vertical couplings are settling alone whatever flow3 holds, and flow3 is
